The keyboard layout tests never ask for a key's name while shift, caps lock or control is in effect. Names are documented as what a key types without modifiers, so cover that on the German layout; otherwise a shortcut could silently be shown as "Y" instead of "y".

`keyCharacter` promises the character a key types without modifiers, and a shortcut stored by key position is named from it. That promise matters most when a modifier is active: caps lock may be on while the shortcuts are displayed, or control may be down. The tests include only `<X11/keysym.h>` from Xlib's headers, which supplies key symbols but no way to change the modifier state, and the neighbouring `characterOf` test works on a null display, so it has no keyboard state at all. An implementation that let the active modifiers choose the shift level would probably go unnoticed.

I want the server itself to hold the modifiers, through `XkbLockModifiers` on the test's own client. The fixture's `key` helper could press shift through XTest instead, but that brings key events and a second keyboard device into a test that is only about state. Locking sets the state directly, much as `lockGroup` does for the layout group. It needs `<X11/XKBlib.h>`, which belongs to Xlib, and I include it after the gtest header so that Xlib's macros cannot disturb gtest's declarations.

The German group makes the expectations telling. For code 0x06 the unmodified character is "y", while shift or caps lock would type "Y"; for 0x29 it is "ö" rather than "Ö"; for 0x32 it is "^", where shift would give the degree sign. Nothing checks these under a modifier at present. The new test expects "y", "ö" and "^" under shift, caps lock and control in turn, so a shifted name fails and the message gives the modifier mask.

Two details need care. The test could pass for nothing if the lock never took effect, so it reads the state back with `XkbGetState` and compares `locked_mods`; that round trip also ensures the server has handled the lock before the services' connection asks for a name. The suite shares one X server, so the three modifiers have to be released at the end, followed by an `XSync`. The checks inside the loop are `EXPECT` ones, so a failing name does not skip that cleanup.

@@ -5,6 +5,7 @@
 #include "../TestKeymap.h"
 #include "../XvfbTest.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace orvane::platform::desktop {
@@ -50,6 +51,29 @@
   }
 }
 
+TEST_F(X11KeyboardLayoutTest, ModifiersInEffectDoNotChangeTheNames) {
+  X11KeyboardLayout layout(connection_->display());
+  test::TestKeymap keymap(client_, "pc+us+de:2+ru:3+inet(evdev)");
+  ASSERT_TRUE(keymap.loaded());
+  syncServices();
+  keymap.lockGroup(1);
+
+  const unsigned all = ShiftMask | LockMask | ControlMask;
+  for (unsigned modifiers : std::initializer_list<unsigned>{ShiftMask, LockMask, ControlMask}) {
+    XkbLockModifiers(client_, XkbUseCoreKbd, all, modifiers);
+    // Reading the state back is a round trip too: the lock holds before the names are asked for.
+    XkbStateRec state{};
+    XkbGetState(client_, XkbUseCoreKbd, &state);
+    EXPECT_EQ(state.locked_mods, modifiers);
+    EXPECT_EQ(layout.keyCharacter(0x06), Expected("y")) << "modifiers " << modifiers;
+    EXPECT_EQ(layout.keyCharacter(0x29), Expected("ö")) << "modifiers " << modifiers;
+    EXPECT_EQ(layout.keyCharacter(0x32), Expected("^")) << "modifiers " << modifiers;
+  }
+  // The suite's tests share the server: leave no modifier locked.
+  XkbLockModifiers(client_, XkbUseCoreKbd, all, 0);
+  XSync(client_, False);
+}
+
 TEST(X11KeyboardLayoutCharacters, KeySymbolsGiveVisibleCharactersOnly) {
   X11KeyboardLayout layout(nullptr);
   EXPECT_EQ(layout.characterOf(XK_a), Expected("a"));
